The rule for matching a declared column name is written out several times in the numeric domain declarations. The walk through the hash slots exists once for filling the table and once for looking a column up. The comparison that ignores letter case is spelled three ways, and one of them is only safe if its caller has compared the lengths first. The constructor also folds the table's name twice. These copies must agree, or a declared number could escape the writer's check. Please state each of these rules once, with the same lookup results as today.

The weak point here is agreement between copies. The constructor of `DominiosDaTabela` places each declaration in a slot by its name's hash, and `de` later walks the same slots to find it. Both loops start at the hash under a mask, step forward by one and wrap around, yet they are two separate pieces of code. If one of them changed its step or its stopping condition and the other did not, `de` could answer `nullptr` for a column that is declared. For the writer's check, that means a number that is not checked at all.

The comparison of names is in a similar state. The constructor uses Qt's `compare` with `Qt::CaseInsensitive`, and `comparando` uses the same call behind a length test. `de` uses `iguaisSemCaixa`, also behind a length test. All three mean "equal but for letter case", and as far as I can tell from the code they give the same answer. A reader still has to work that out, because nothing says it in one place.

`iguaisSemCaixa` also carries a precondition that exists only in its comment: the two names have one length. Its loop runs up to `a.size()` and reads `b[i]`, so a shorter `b` would be read past its end. The one present call is safe because `de` tests the sizes just before it. I want to use the function in more places, so the length test belongs inside it. Names of different lengths then give false at once, which is the answer Qt's comparison gives for them too, as the comment in `comparando` already argues.

With that settled, the slot walk becomes one helper, `vagaDoNome`. It takes the slots, the declarations, a name and its hash, and it answers the position of the slot that holds the name, or of the empty slot where the walk stopped. Both callers need exactly that. The constructor writes its index into the slot when it is empty, and `de` reads the slot and answers `nullptr` when it is empty. Returning a position rather than a declaration is what lets one function serve both the filling and the reading.

I considered making the helper a private member of the class, since `de` works on `vagas_` and `dominios_`. That would need a declaration in the header for something no other code has a use for. The constructor also fills a local `vagas` and moves it into `vagas_` only once every name has been hashed, so a member that read `vagas_` would not fit there without changing that order. A function in the anonymous namespace with the vectors as parameters suits both callers and leaves the class as it is.

The order in the constructor matters, and I keep it. When a declared name's hashed characters are not all ASCII, the constructor returns before the move, `vagas_` stays empty, and `de` falls back to `comparando`. Filling `vagas_` directly would leave a half-filled table behind that early return, and `de` would then trust it. The local vector therefore stays, and only the inner loop gives way to the helper.

Take two declarations of one table named `VALOR_IPI` and `Valor_IPI`, in a table large enough to have slots. Today the second one reaches the slot of the first, Qt's comparison finds them equal, and the loop breaks without writing. With the helper, the walk stops at that same slot because `iguaisSemCaixa` answers true. The slot is not negative, so nothing is written. A later `de` with `valor_ipi` gives the first declaration both before and after. The rule that the first declaration of a name answers for it therefore survives, now as a plain test for an empty slot.

For an example of a miss, suppose `de` is asked for `IPI` and its walk meets a slot that holds `ICMS`. Today the sizes 3 and 4 differ, so the loop moves on, and it answers `nullptr` if the next slot is empty. Under the new lines `iguaisSemCaixa` answers false from the same size test, the walk moves one slot on, and the empty slot's -1 turns into `nullptr`. The work per slot is the same as before, which matters because every insert and update asks for each column it writes.

Names with characters outside ASCII deserve care, because the constructor and `comparando` now depend on `iguaisSemCaixa` instead of calling Qt directly. The function hands the whole comparison to Qt as soon as two differing characters include one at 0x80 or above. It answers false by itself only for two ASCII characters that still differ once folded, and Qt's comparison would not call those equal either. So `Peça` and `PEÇA` still match through Qt, while `Peso` and `Peca` are told apart at the third character without it.

Inside that function the folding of an ASCII letter is itself written twice, once for `x` and once for `y`. I give it a small function, `maiusculaAscii`, that returns the upper-case letter or the character unchanged. The constructor has a similar pair: `tabela_.toUpper()` is computed once to look for a second declaration and again to register the table. Those two keys must be the same text, so one local `chave` serves both, and the `qFatal` message keeps naming the table as it was declared.

The helper ends its walk only at a matching name or at an empty slot, so it relies on the table always having one. Both present loops rely on the same thing, so this is no new risk, but a shared function should say so in its comment. The sizing in the constructor probably leaves at least half of the slots empty, and I will check that before relying on it.

A test should pin down the lookup results rather than the helpers. It should cover a table large enough to use slots and a small one that goes through `comparando`, each asked for a declared name in another letter case, for an undeclared name, and for a name that is a prefix of a declared one. Two names equal but for case should give the first declaration in both tables. A large table with an accented name at its start should still find all its columns. Those expectations hold for the present code as well, which makes them a fair check that nothing moved.

@@ -59,19 +59,39 @@
   return fora < 0x80;
 }
 
-// Two names of one length equal but for letter case, as Qt's comparison
-// ignoring case finds them: ASCII letters folded here, and a name with
+// An ASCII letter in upper case; any other character as it is.
+char16_t maiusculaAscii(char16_t u) {
+  return u >= 'a' && u <= 'z' ? static_cast<char16_t>(u - 'a' + 'A') : u;
+}
+
+// Two names equal but for letter case, as Qt's comparison ignoring case
+// finds them: names of different lengths passed over first (two names equal
+// to it have the same length), ASCII letters folded here, and a name with
 // another character compared by Qt.
 bool iguaisSemCaixa(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return false;
   for (qsizetype i = 0; i < a.size(); ++i) {
     char16_t x = a[i].unicode(), y = b[i].unicode();
     if (x == y) continue;
     if (x >= 0x80 || y >= 0x80) return a.compare(b, Qt::CaseInsensitive) == 0;
-    if (x >= 'a' && x <= 'z') x = static_cast<char16_t>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char16_t>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (maiusculaAscii(x) != maiusculaAscii(y)) return false;
   }
   return true;
+}
+
+// Where `nome`, whose hash is `h`, stands among the slots (open addressing,
+// -1: empty): the slot that holds the place of the declaration so named, or
+// the empty one where the walk for it ends. The one walk that both fills the
+// slots and reads them; their number is a power of two, and some are always
+// empty, so it ends.
+std::size_t vagaDoNome(const std::vector<qint32>& vagas, const std::vector<DominioNumero>& dominios, QStringView nome,
+                       quint32 h) {
+  const std::size_t mascara = vagas.size() - 1;
+  std::size_t k = h & mascara;
+  while (vagas[k] >= 0 && !iguaisSemCaixa(dominios[static_cast<std::size_t>(vagas[k])].coluna, nome)) {
+    k = (k + 1) & mascara;
+  }
+  return k;
 }
 
 }  // namespace
@@ -117,10 +137,11 @@
 DominiosDaTabela::DominiosDaTabela(QString tabela, std::vector<DominioNumero> dominios, std::vector<ColunaLivre> livres)
     : tabela_(std::move(tabela)), dominios_(std::move(dominios)), livres_(std::move(livres)) {
   // One declaration per table: a second one would hide the first from the writer's check.
-  if (registroDeDominios().contains(tabela_.toUpper())) {
+  const QString chave = tabela_.toUpper();
+  if (registroDeDominios().contains(chave)) {
     qFatal("DominiosDaTabela: %s declarada duas vezes", qPrintable(tabela_));
   }
-  registroDeDominios().insert(tabela_.toUpper(), this);
+  registroDeDominios().insert(chave, this);
   // Every insert and update asks for each column it writes (an invoice's
   // item, a hundred-odd, against some fifty declarations): found by a table
   // of the names, not by comparing it with each. A few declarations are
@@ -133,17 +154,9 @@
   for (std::size_t i = 0; i < dominios_.size(); ++i) {
     quint32 h = 0;
     if (!espalharAscii(dominios_[i].coluna, h)) return;  // compared one by one
-    for (std::size_t k = h & (n - 1);; k = (k + 1) & (n - 1)) {
-      if (vagas[k] < 0) {
-        vagas[k] = static_cast<qint32>(i);
-        break;
-      }
-      // The first declaration of a name answers for it, as the comparison did.
-      if (QStringView(dominios_[static_cast<std::size_t>(vagas[k])].coluna)
-              .compare(dominios_[i].coluna, Qt::CaseInsensitive) == 0) {
-        break;
-      }
-    }
+    // The first declaration of a name answers for it, as in comparando.
+    qint32& vaga = vagas[vagaDoNome(vagas, dominios_, dominios_[i].coluna, h)];
+    if (vaga < 0) vaga = static_cast<qint32>(i);
   }
   vagas_ = std::move(vagas);
 }
@@ -151,23 +164,13 @@
 const DominioNumero* DominiosDaTabela::de(QStringView coluna) const {
   quint32 h = 0;
   if (vagas_.empty() || !espalharAscii(coluna, h)) return comparando(coluna);
-  const std::size_t mascara = vagas_.size() - 1;
-  for (std::size_t k = h & mascara;; k = (k + 1) & mascara) {
-    const qint32 i = vagas_[k];
-    if (i < 0) return nullptr;
-    const DominioNumero& d = dominios_[static_cast<std::size_t>(i)];
-    if (d.coluna.size() == coluna.size() && iguaisSemCaixa(d.coluna, coluna)) return &d;
-  }
+  const qint32 i = vagas_[vagaDoNome(vagas_, dominios_, coluna, h)];
+  return i < 0 ? nullptr : &dominios_[static_cast<std::size_t>(i)];
 }
 
 const DominioNumero* DominiosDaTabela::comparando(QStringView coluna) const {
-  // Names of another length are passed over before the letter-case-blind
-  // comparison (which folds each character in turn, and two names equal to
-  // it have the same length).
   for (const DominioNumero& d : dominios_) {
-    if (d.coluna.size() == coluna.size() && QStringView(d.coluna).compare(coluna, Qt::CaseInsensitive) == 0) {
-      return &d;
-    }
+    if (iguaisSemCaixa(d.coluna, coluna)) return &d;
   }
   return nullptr;
 }
